While the protocol trace is being written to a file, a person watching the device cannot note in that file the moment something happened, so matching an observation to the frames around it means guessing from times. Sending SIGUSR1 to the running program should place a line of the form "# mark at 12.300" in the trace file, on the same clock as the entries and between those recorded before and after the signal. The program must keep running and the line should reach the file promptly. If SIGUSR1 is already ignored or handled when the trace starts, that choice stays.

The trace file is a sequence of lines made by `FormatTraceLine`, with a comment line starting with `#` when entries were overwritten. Nothing in it can come from the person at the machine. Someone who sees a relay click or a display go wrong has to remember the time and search for it later, on a clock that counts seconds since the program started and that no wall clock shows. A mark placed from outside solves that.

A signal is the natural way in, because this code already has most of the mechanism. `onTerminationSignal` notes the signal and writes a byte to the pipe the writer thread sleeps on, and the thread does the real work. The handled set is SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in it, so unless another part of the program handles that signal, sending it today ends the process by default action, without even the flush that the other three get.

I don't want to add SIGUSR1 to `kSignals`. Everything tied to that array is about ending: the handler sets `caughtSignal`, and the opening comment says the thread then restores the former handlers and raises the signal again. A mark must do the opposite and let the program go on. It therefore gets its own constant, its own handler and its own saved action, and shares only the pipe write, which I move into a small `wakeWriter` helper.

The handler has to record when the mark was asked for, not when the writer gets round to it, since the writer may be in the middle of a slow append. `TraceNow()` is the clock the entries use, but I don't know that it is safe inside a signal handler. `clock_gettime` is, so the handler stores a CLOCK_MONOTONIC reading in a lock-free atomic. At flush time I work out how long ago that was and subtract the age from `TraceNow()`. The two clocks need not share an origin, only run at the same rate, which holds for the steady clock on Linux.

Take two frames recorded at 12.100 and 12.500 seconds, with the signal at 12.300. Under the present lines the default action ends the program at 12.300, and the second frame never happens. Under the new lines the handler might store a monotonic reading of 5000.000 seconds, and a flush that looks at 5000.002 while `TraceNow()` gives 12.302 computes an age of 0.002 and a mark of 12.300. If both frames are in that flush, the file gets the first frame, then "# mark at 12.300", then the second. If the writer wakes before the second frame exists, the mark goes after the first and the second follows in a later flush, so the order is the same.

Placement belongs in `Flush`, where entries become text. `TraceReader` hands entries over in time order, so the mark goes before the first entry whose `Nanos` is greater than the mark's time, or at the end when there is none. This must happen before the test for an empty `pending_`; otherwise a mark on a quiet line would be lost. Because the mark becomes part of `pending_`, a failed append keeps it for the next try together with the entries around it.

I considered letting the writer thread append the mark itself after an ordinary flush. That would put it after every entry the flush had just read, including frames that arrived after the signal, which defeats the purpose on a busy line. Taking the request just before the read keeps the order right, except for a signal that lands in the short interval while the read itself is under way: that mark waits for the next flush and may follow an entry slightly later than itself. Its printed time is still correct, so I accept that.

Like the termination handler, the mark handler returns into whatever code it interrupted, but after a mark the program is meant to go on. Both `clock_gettime` and `write` can change `errno`, and a thread that was about to check `errno` after a failed call would then see the wrong value. The handler therefore saves and restores it. It is installed with SA_RESTART for the same reason as the existing ones. Two signals that arrive before one flush share a single atomic, so they produce one mark with the later time; for something a person sends by hand that is enough.

Installation takes SIGUSR1 only when its action is still the default. If the program was started with the signal ignored, or another component installed a handler earlier, that action stays in place. The request is also cleared at this point, so that a signal caught at the very end of one writer's life does not appear as a stale mark in the file of the next writer in the same process.

Shutdown needs the most care. The destructor removes the handlers first so that a termination signal takes its former action. Doing the same for SIGUSR1 would bring back a default action that kills the program while the last entries are still unwritten. I restore the mark's action only after the final `Flush`. In between, `signalPipe` is already -1, so the handler just notes the time and the final flush can still pick it up. Once the writer is gone, SIGUSR1 does what it did before it started.

A termination signal needs no extra step for the mark. If raising it again ends the process, the saved action no longer matters. If a former handler lets the program carry on, the mark handler stays until the destructor runs, and a mark asked for in that interval is written by the last flush.

A test should start a writer on a temporary file, record a frame, raise SIGUSR1, record another frame after a short pause and destroy the writer. The file should then hold the three lines in that order and the process should still be alive. A second case with no frames should still give the mark line, and a third with SIGUSR1 ignored beforehand should leave it ignored and write no mark. It is also worth checking that `errno` survives the signal and that the action is back to the default after destruction.

@@ -1,10 +1,12 @@
 /*
  * Writes the protocol trace to a file from a background thread that sleeps on a self-pipe and
- * wakes on each flush period, on stop, or when a termination signal arrives. Start checks the
+ * wakes on each flush period, on stop, or when one of its signals arrives. Start checks the
  * file, switches the trace on and installs the handlers before it starts the thread. Flush turns
  * new entries into lines and appends them, keeping the text for the next try when the append
- * fails. The signal handler only notes the signal and writes a byte to the pipe. The thread then
- * flushes, restores the former handlers and raises the signal again.
+ * fails. The termination handler only notes the signal and writes a byte to the pipe. The thread
+ * then flushes, restores the former handlers and raises the signal again. SIGUSR1 asks for a mark:
+ * its handler notes the time and wakes the thread the same way, and the flush writes a line with
+ * that time among the entries.
  */
 #include "tracefile.h"
 
@@ -13,12 +15,15 @@
 #include "trace.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,19 +31,41 @@
 // Above this much unwritten text (a full disk for a long time) the oldest is dropped.
 constexpr qsizetype kMaxPending = 16 * 1024 * 1024;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The signal handler may only write to the writer's pipe: the writer does the rest.
+constexpr int kMarkSignal = SIGUSR1; // puts a mark into the trace file; the program goes on
+
+// The handlers may only note their signal and write to the writer's pipe: the writer does the rest.
 std::atomic<int> signalPipe{-1};
 volatile std::sig_atomic_t caughtSignal = 0;
+std::atomic<int64_t> markAsked{0}; // monotonicNanos() when a mark was asked for, 0 for none
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler stores it");
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction previousMark;
+
+// A clock that a signal handler may read.
+int64_t monotonicNanos() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void wakeWriter(char c) {
+    const int fd = signalPipe.load();
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+    }
+}
 
 extern "C" void onTerminationSignal(int signo) {
     caughtSignal = signo;
-    const int fd = signalPipe.load();
-    if (fd >= 0) {
-        const char c = 's';
-        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
-    }
+    wakeWriter('s');
+}
+
+// The interrupted code goes on after this one, so it must find its errno unchanged.
+extern "C" void onMarkSignal(int) {
+    const int savedErrno = errno;
+    markAsked.store(monotonicNanos());
+    wakeWriter('m');
+    errno = savedErrno;
 }
 
 void installHandlers(int fd) {
@@ -54,12 +81,36 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &sa, nullptr);
     }
+    markAsked.store(0); // a mark left from an earlier writer is not for this file
+    ::sigaction(kMarkSignal, nullptr, &previousMark);
+    if (previousMark.sa_handler != SIG_DFL) return; // ignored, or in use elsewhere: left alone
+    struct sigaction mark {};
+    mark.sa_handler = onMarkSignal;
+    sigemptyset(&mark.sa_mask);
+    mark.sa_flags = SA_RESTART;
+    ::sigaction(kMarkSignal, &mark, nullptr);
 }
 
 void restoreHandlers() {
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &previous[i], nullptr);
     signalPipe.store(-1);
+}
+
+void restoreMarkHandler() {
+    ::sigaction(kMarkSignal, &previousMark, nullptr);
+}
+
+// Takes the mark asked for since the last call: its time on the trace's clock, or -1 for none.
+int64_t takeMark() {
+    const int64_t asked = markAsked.exchange(0);
+    if (asked == 0) return -1;
+    const int64_t age = monotonicNanos() - asked;
+    return std::max<int64_t>(TraceNow() - age, 0);
+}
+
+QByteArray markLine(int64_t nanos) {
+    return "# mark at " + QByteArray::number(static_cast<double>(nanos) / 1e9, 'f', 3) + '\n';
 }
 
 } // namespace
@@ -88,27 +139,37 @@
 
 TraceFileWriter::~TraceFileWriter() {
     if (!thread_.joinable()) return;
-    // The handlers come off first, so a signal during shutdown takes its former action instead of
-    // waking a thread that is about to stop.
+    // The termination handlers come off first, so such a signal during shutdown takes its former
+    // action instead of waking a thread that is about to stop. The mark handler stays until the
+    // last flush: the default action of its signal would end the program with entries unwritten.
     restoreHandlers();
     stop_ = true;
     const char c = 'q';
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
     thread_.join();
     Flush();
+    restoreMarkHandler();
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
 
 bool TraceFileWriter::Flush(QString* error) {
     std::lock_guard<std::mutex> lock(lock_);
+    const int64_t mark = takeMark();
+    bool markDue = mark >= 0;
     std::vector<TraceEntry> entries;
     if (reader_.Read(entries) > 0)
         pending_ += "# some entries were overwritten before they could be written\n";
     for (const TraceEntry& e : entries) {
+        // The entries come in time order: the mark goes before the first one later than it.
+        if (markDue && e.Nanos > mark) {
+            pending_ += markLine(mark);
+            markDue = false;
+        }
         pending_ += QByteArray::fromStdString(FormatTraceLine(e));
         pending_ += '\n';
     }
+    if (markDue) pending_ += markLine(mark);
     if (pending_.isEmpty()) return true;
     QString why;
     if (AppendFileDurably(path_, pending_, &why)) {
